Halving a picture turns every fully transparent 2x2 block black, even right next to visible pixels. The atlas is meant for linear filtering, which mixes neighbouring texels, so that hidden black bleeds into the outline and gives smaller frames a dark rim. In a halved picture, a pixel with alpha 0 that touches visible pixels, diagonally included, should carry their colour, with more opaque neighbours counting for more. Where no neighbour is visible, the pixel should keep the colour it gets today. Alpha values and the colours of visible pixels must stay exactly as they are.

Halved builds each output pixel from a 2x2 block of the source. It sums colour times alpha over the block, divides by the alpha sum, and stores the average alpha separately. That keeps a partly covered pixel clean: a block with one opaque red pixel and three transparent ones comes out pure red with alpha 64. When the alpha sum is 0, however, there is nothing to divide by, and the present code stores 0 in all three colour bytes.

That black cannot be seen while the picture is drawn pixel for pixel, but it matters as soon as a texture filter interpolates. The header says that BlitExtruded repeats a frame's outermost pixels because linear filtering at the frame's edge has to sample the frame's own colours. The same filter also runs inside the frame, along the outline of the sprite, where a visible pixel sits beside a fully transparent one. If colour and alpha are filtered separately, the black is mixed into the colour at full weight. The header also promises that transparent neighbours do not darken edges, and for halved pictures this holds inside a block but not between two blocks.

A small example shows it. Take a 4 x 2 picture whose left 2x2 block is opaque (200, 40, 40) and whose right block is fully transparent. The present code returns a 2 x 1 picture holding (200, 40, 40, 255) and (0, 0, 0, 0). A linear sample halfway between the two reads the colour (100, 20, 20) at about half alpha, so the rim is half as bright as the sprite. With the new behaviour the second pixel becomes (200, 40, 40, 0), and the same sample reads (200, 40, 40) at about half alpha. Only the coverage fades, as it should.

The rule I want is that a pixel with stored alpha 0 takes the average colour of the visible pixels among its eight neighbours, weighted by their alpha. One ring is enough for bilinear filtering at the picture's own size, because a sample there mixes at most a 2x2 group of texels. Any transparent texel that shares such a group with a visible one is a direct or diagonal neighbour of it. Spreading the colour further would need repeated passes and would only fill pixels that no such sample combines with a visible one.

Weighting by alpha is the same principle that Halved already applies inside a block, so I move that arithmetic into a small struct, AlphaWeightedSum, and use it in both places. Suppose a 6 x 2 picture has an opaque (200, 40, 40) block on the left, a transparent block in the middle and a (0, 0, 200) block with alpha 85 on the right. The middle output pixel is (0, 0, 0, 0) today. The weights of its neighbours are 255 and 85, so it becomes (150, 30, 80, 0). A plain average would let the faint blue pixel count as much as the solid red one, although it contributes far less to what is seen.

The struct must not change the existing numbers. Add performs the same multiplication and sum on doubles that the inner loop performs now, and StoreColour uses the same division, the same added 0.5 and the same clamp. If the alpha sum is 0, StoreColour returns without writing. For a transparent block this means that the colour bytes keep what the new picture started with. The header describes that as a transparent picture, so these bytes are probably all 0, but I still have to check this against the constructor, because the result for isolated transparent pixels depends on it.

The second step has to run after the whole half-size picture is complete, since a pixel's right and lower neighbours do not exist yet while the main loops are still running. It can work in place without a copy. It writes only to pixels whose alpha is 0, and such pixels have no weight when they are read. A fringe pixel that has just received a colour therefore cannot pass it on to the next transparent pixel, and the visiting order has no influence on the result. For the same reason the pixel itself can stay in the 3x3 window without a special case.

There is one subtle case. A block may contain a trace of alpha that rounds away: a single pixel with alpha 1 and three with alpha 0 average to 0.25, which is stored as 0. Today such a pixel keeps its own colour. Under the new rule it counts as transparent, because its stored alpha is 0, so visible neighbours replace that colour. If none are visible, StoreColour does nothing and the colour stays. I think that is right, since the filter sees only the stored values.

At the picture's borders the window is cut off with std::max and std::min, so a corner pixel looks at no more than three neighbours and nothing outside is read. A picture one pixel wide or high works the same way. An empty picture halves to an empty one, and the loops in the new step do not run. A picture with no visible pixel at all keeps the values it has today.

The code suggests SavePng as another place, since the atlas passes through it before it reaches the disk. I decide against it. A loaded picture may hold colours under alpha 0 that its artist chose on purpose, and a step at saving time would overwrite them. Halved is where this tool itself discards those colours, because they have no weight in the average, so the replacement belongs there. It also keeps the choice within one frame, whereas in an atlas a neighbouring frame could supply the colour.

Callers do not need to change. The packer's main program replaces frame.image with frame.image.Halved(), and the sheet writer passes frame images to BlitExtruded and then saves the atlas. The one difference they can notice is the colour bytes of some pixels with alpha 0. If a picture is halved a second time, the visible result is unaffected, because the new colours have alpha 0 and therefore no weight in the next average. The extra cost is at most nine reads per transparent pixel, which is negligible for an offline tool.

Tests should pin down both examples above with exact bytes, including the alpha of 0 on the pixel that gains a colour. A diagonal case is worth having as well: in a 4 x 4 picture where only the top-left block is visible, all three other output pixels should take its colour. A 6 x 2 picture with only its left block visible should leave the third output pixel black, which proves that the colour travels one pixel and no further. Finally, the case of one opaque red pixel among three transparent ones should still give pure red with alpha 64.

@@ -3,6 +3,8 @@
  * when reading or writing a file. Load copies the decoded pixels out, so the picture owns its
  * memory and can then be halved or copied into a larger one, while SavePng lends that memory to a
  * temporary surface. Surfaces created here are freed before the function returns, on failure too.
+ * Halving also picks colours for transparent pixels beside visible ones, because a texture filter
+ * reads the colour of a pixel even where its alpha is 0.
  */
 #include "RgbaImage.h"
 
@@ -13,6 +15,58 @@
 #include <SDL_image.h>
 
 namespace tripeaks::spritepack {
+
+namespace {
+
+// Averages the colours of several pixels, each weighted by its alpha. A pixel of alpha 0 has no
+// weight, so the colour hidden under it never reaches the result.
+struct AlphaWeightedSum {
+    double colour[3] = {0, 0, 0};
+    double alpha = 0;
+
+    void Add(const std::uint8_t* pixel) {
+        const double a = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            colour[c] += pixel[c] * a;
+        }
+        alpha += a;
+    }
+
+    // Writes R, G and B and leaves the alpha byte alone. Without any weight there is no average,
+    // and `out` keeps the colour it has.
+    void StoreColour(std::uint8_t* out) const {
+        if (alpha <= 0) {
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // The added 0.5 makes the cast round instead of truncate.
+            out[c] = static_cast<std::uint8_t>(std::clamp(colour[c] / alpha + 0.5, 0.0, 255.0));
+        }
+    }
+};
+
+// Gives pixels of alpha 0 the average colour of the visible pixels among their eight neighbours.
+// One ring is enough, as linear filtering mixes only adjacent pixels. Working in place is safe:
+// only pixels of alpha 0 are written, and those have no weight when a later pixel reads them.
+void ColourTransparentFringe(RgbaImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint8_t* out = image.Pixel(x, y);
+            if (out[3] != 0) {
+                continue;
+            }
+            AlphaWeightedSum neighbours;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.Height() - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.Width() - 1); ++nx) {
+                    neighbours.Add(image.Pixel(nx, ny));
+                }
+            }
+            neighbours.StoreColour(out);
+        }
+    }
+}
+
+}  // namespace
 
 // The casts come before the multiplication because the byte count can pass the range of int: 30000
 // x 30000 pixels need 3.6 billion bytes.
@@ -65,13 +119,14 @@
 
 // Odd sizes round up, so 5 x 3 becomes 3 x 2 and the blocks at the right and bottom edges hold
 // fewer than four source pixels. Each block still has at least one, so `samples` is never 0.
+// Transparent pixels beside visible ones get their colour in a second pass, which needs the
+// finished picture because it looks at neighbours on all sides.
 RgbaImage RgbaImage::Halved() const {
     RgbaImage half((width_ + 1) / 2, (height_ + 1) / 2);
     for (int y = 0; y < half.height_; ++y) {
         for (int x = 0; x < half.width_; ++x) {
             // Sum premultiplied colour over the block, then divide by the alpha sum.
-            double colour[3] = {0, 0, 0};
-            double alpha = 0;
+            AlphaWeightedSum block;
             int samples = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
@@ -80,29 +135,23 @@
                     if (sx >= width_ || sy >= height_) {
                         continue;
                     }
-                    const std::uint8_t* p = Pixel(sx, sy);
                     // One opaque red pixel among three transparent ones gives red 255 * 255 / 255
                     // = 255 and alpha 255 / 4, stored as 64: the colour stays pure and only the
                     // coverage drops.
-                    const double a = p[3];
-                    for (int c = 0; c < 3; ++c) {
-                        colour[c] += p[c] * a;
-                    }
-                    alpha += a;
+                    block.Add(Pixel(sx, sy));
                     ++samples;
                 }
             }
             std::uint8_t* out = half.Pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // A fully transparent block has no weight to divide by and becomes black. The
-                // added 0.5 makes the cast round instead of truncate.
-                out[c] = alpha > 0 ? static_cast<std::uint8_t>(std::clamp(colour[c] / alpha + 0.5, 0.0, 255.0)) : 0;
-            }
+            // A fully transparent block has no weight to divide by and stays black for now.
+            block.StoreColour(out);
             // Dividing by the pixels actually present keeps an opaque edge opaque; dividing by 4
             // would fade the last column of an odd-sized picture.
-            out[3] = static_cast<std::uint8_t>(std::clamp(alpha / samples + 0.5, 0.0, 255.0));
+            out[3] = static_cast<std::uint8_t>(std::clamp(block.alpha / samples + 0.5, 0.0, 255.0));
         }
     }
+    // Black next to a visible pixel would show as a dark rim once the texture is filtered.
+    ColourTransparentFringe(half);
     return half;
 }
 
